The short messages on the room page that explain why an entry failed do not stay in step with what the player does. If the same message comes up again while it is still showing, it disappears early, because the first showing's timer hides it. A message from an earlier attempt also stays up while a new attempt runs, and one that is up when the page is hidden is still there when the page returns. A repeated message should get its full five seconds, a new attempt should clear old entry messages, and hiding the page should clear them too.

ShowFeedback activates the object it is given and starts a task that waits kFeedbackSeconds, which is 5, and then deactivates that object. The task only checks that the object is still alive. It does not know whether the message has been shown again in the meantime, so two showings of one object leave two independent timers, and the earlier timer ends the later showing.

Suppose the player is short of coins, sees noCoinsErrorMessage at second 0 and tries again at second 3. Under the present lines the second call starts a timer that ends at second 8, but the first one fires at second 5, so the repeated message is visible for only 2 seconds. Under the new lines the first showing has number 1 and the second has number 2. At second 5 the first timer finds 2 where it expects 1 and leaves the object alone. The second timer hides it at second 8.

The second problem is between attempts. Enter goes from the busy_ check straight to the payment checks and does nothing about a message that is still up. If the coins message appears at second 0 and the player switches to tickets at second 2, the old complaint stays on screen until second 5, although the new attempt may be going through. Clearing the messages right after the busy_ check fixes this: from that point the attempt shows its own message or none. I put the call after the check and not before it, because a tap that is ignored while a request is out is not a new attempt and should leave the screen as it is.

The third problem is in OnDisable, which only sets selectedMethod back to coins. The tasks of a component are destroyed when its object is deactivated, so the timer that should hide a message never resumes. The object's own active flag stays set, and the message comes back with the page with nothing left to take it down. Hiding the messages in OnDisable closes that hole, and it fits there because the method already drops state that should not survive hiding the page.

For the timers I considered keeping a TaskHandle and stopping the old task. That needs a member in the class, and a single handle would not be enough if ShowFeedback, which is public, were called for two different objects. A count per object avoids both: each timer compares its own number with the newest one for its object. The counts can live in this source file, so the class keeps its interface. I key them by address and never follow the pointer. If a new object gets the address of a destroyed one, it simply continues the count, and the old timer is stopped by its expired Ref anyway. The map keeps one small entry per address used, which is negligible for a few messages per page.

The number has to travel the same way as the object. The lambda is a temporary that is gone once the statement ends, so a captured number would dangle after the wait. Passing it as a second parameter puts it in the coroutine frame beside the Ref.

The helper that clears the messages covers the four references the class holds: noCoinsErrorMessage, noTicketsErrorMessage, noPaymentErrorMessage and couldNotJoinMessage. It uses Show, which passes over an empty reference, so a layout that leaves some of them out still works. An object that somebody hands to ShowFeedback and that is none of these four gets the correct timing but is not cleared by Enter or OnDisable. One visible side effect is that a repeated refusal deactivates and reactivates its message within one call, so components on that object probably see a disable and an enable.

A test should show one message twice, 3 seconds apart, and check that it is still active just after second 5 and inactive just after second 8. A single showing must still end after 5 seconds. Two more cases are worth pinning down: a new attempt with another method hides the previous message at once, and a page hidden while a message is up comes back without it.

@@ -4,9 +4,12 @@
  * before anything is sent. The fee is charged and the game's scene loaded only after the backend
  * has answered the participation request. Coins go through an awaited request and tickets through
  * the callback Put, and both paths end in Joined or Refused. The busy_ flag, raised while a
- * request is out, blocks a second entry.
+ * request is out, blocks a second entry. The message of a refused entry is shown for a few seconds
+ * and goes earlier when the next attempt begins or the page is hidden.
  */
 #include "rooms/participation_manager.h"
+
+#include <unordered_map>
 
 #include "core/api.h"
 #include "core/constants.h"
@@ -39,6 +42,19 @@
   return store ? store->GetString(key) : std::string();
 }
 
+// How many times each message object has been shown, so that a timer can tell whether the showing
+// it was started for is still the newest. The address is only a key and is never followed: an
+// object that gets the address of a destroyed one goes on with its count.
+std::unordered_map<const Object*, int> showings;
+
+// Takes down the entry messages of MANAGER; references left empty are passed over.
+void HideFeedback(const ParticipationManager& manager) {
+  Show(manager.noCoinsErrorMessage, false);
+  Show(manager.noTicketsErrorMessage, false);
+  Show(manager.noPaymentErrorMessage, false);
+  Show(manager.couldNotJoinMessage, false);
+}
+
 }  // namespace
 
 std::string ParticipationManager::DidLoadLayout() {
@@ -74,6 +90,9 @@
   // A choice of tickets does not survive hiding the page: the next showing starts with coins
   // again.
   selectedMethod = ParticipationMethod::KivoCoins;
+  // The timers end with this component's tasks, so a message still up would never be hidden and
+  // would come back with the page.
+  HideFeedback(*this);
 }
 
 void ParticipationManager::SetSelectedMethod(ParticipationMethod method, int _amount) {
@@ -116,6 +135,8 @@
   // A second tap while a request is out ends here silently, so the same entry is not paid for
   // twice.
   if (busy_) return;
+  // What the last attempt said no longer holds: this one shows its own message or none.
+  HideFeedback(*this);
   if (selectedMethod == ParticipationMethod::none) {
     ShowFeedback(noPaymentErrorMessage);
     log::Info("Choose a payment method");
@@ -219,14 +240,16 @@
 void ParticipationManager::ShowFeedback(Ref<Object> _go) {
   if (!_go) return;
   _go->SetActive(true);
-  // The object is handed over as a parameter and not captured. A coroutine keeps its parameters in
-  // its own frame, whereas captures live in the lambda, a temporary that is gone once this
-  // statement ends. The Ref is tested after the wait because the object may have been destroyed
-  // meanwhile.
-  StartTask([](Ref<Object> go) -> Task<> {
+  const int showing = ++showings[_go.Get()];
+  // The object and the number are handed over as parameters and not captured. A coroutine keeps
+  // its parameters in its own frame, whereas captures live in the lambda, a temporary that is gone
+  // once this statement ends. The Ref is tested after the wait because the object may have been
+  // destroyed meanwhile, and the number because a later showing has a timer of its own and must
+  // not be cut short by this one.
+  StartTask([](Ref<Object> go, int number) -> Task<> {
     co_await WaitSeconds{kFeedbackSeconds};
-    if (go) go->SetActive(false);
-  }(std::move(_go)));
+    if (go && showings[go.Get()] == number) go->SetActive(false);
+  }(std::move(_go), showing));
 }
 
 }  // namespace kivo
